On Windows, the conversions between UTC and local time shift every time stamp by the offset in force today. The interface promises the machine's time zone at the instant being converted. In a zone with summer time, a July stamp read in January is therefore an hour off, and its local form changes with the season.

Both directions should use the offset that applies at the converted time, including the rules of past years where the system knows them. Digits finer than a millisecond must survive. A time that the system calendar cannot express should be reported as a failure. For a local time that occurs twice when clocks go back, either instant is acceptable.

The two conversions, `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`, are thin wrappers. Each packs its argument with `ToFiletime`, calls the Win32 function of the same name and unpacks the answer with `FromFiletime`. The Win32 functions are documented to use the current settings for the time zone and for daylight saving. They look at today's offset, not at the date inside the stamp. The header of the platform layer promises local time "by the machine's time zone at that instant", so the wrappers do not keep that promise.

A concrete case shows the size of the error. Take a machine in a zone that is UTC-5 in winter and UTC-4 in summer, and a stamp of 1 July 2024, 12:00 UTC. Converted in January, the present code subtracts five hours and answers 07:00. Converted in July, the same code answers 08:00 for the same stamp. Only 08:00 is what a clock on the wall showed. The answer should depend on the stamp and the zone, and not on the day the program happens to run.

The reverse direction has the same fault. A local time of 1 July 2024, 08:00 converted in January becomes 13:00 UTC instead of 12:00. The two errors cancel in a round trip made on the same day, which probably makes the fault easy to overlook. They do not cancel when a stamp is converted in one season and converted back in another, or when only one direction is used.

Win32 has functions that decide by the date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null zone argument they use the machine's own zone. They work on `SYSTEMTIME`, so a conversion becomes three steps: `::FileTimeToSystemTime`, the zone conversion, then `::SystemTimeToFileTime`. The alternative is to read the zone information and work out the transition dates by hand. That would put calendar rules into this backend that the system already implements, and I see no gain in it.

Those two functions apply one set of rules to all years, which is wrong where a zone has changed its rules. The United States moved the start of summer time from April to March in 2007. In the same UTC-5 zone, 20 March 2006, 12:00 UTC is 07:00 local, but the present-day rule would give 08:00. Windows 7 adds variants ending in `Ex` that take the rules of the year in question, and these match the promise of "at that instant" best. I want them where they exist, with the older pair as the fallback.

I do not want to link against the `Ex` names directly, because a system without them would then refuse to start the program. `ExcludeCurrentFolderFromLibrarySearch` already solves the same problem by looking up `SetDefaultDllDirectories` in kernel32.dll at run time. Rather than write that lookup three times, I make it a small template, `FindKernelFunction`, which answers `nullptr` when the module or the export is missing. The library search uses it too, and still calls the function with `kSearchDefaultDirs` only when it is found.

The first parameter of the `Ex` functions points to a `DYNAMIC_TIME_ZONE_INFORMATION`, a type that headers may leave out when they are set for an older Windows. I always pass null there, so the function pointer type can declare that parameter as `const void*`. The calling convention and the size of the argument are the same. One alias, `ConvertByYear`, then serves both directions, since their remaining parameters are a `SYSTEMTIME` to read and one to fill.

The detour through `SYSTEMTIME` has one trap: it holds whole milliseconds, while a `FileTime` counts units of 100 ns. The present code keeps all the digits, so losing them would be a regression, and a comparison of stamps could then fail for no visible reason. The remainder of the input divided by 10000 is exactly what the calendar form drops. If a stamp ends in 4567 of those units, the calendar steps give a result with 0 in that position, and adding `time % kTicksPerMillisecond` restores 4567. This is sound because zone offsets are whole minutes.

The three steps are the same in both directions apart from the middle one. I therefore put them into `ConvertTime`, which takes the middle conversion as a function pointer, and keep `UtcToLocal` and `LocalToUtc` as two short functions that choose between the `Ex` variant and the older one. The public functions keep their names, signatures and `bool` result, so callers compile as before. The results differ for stamps whose offset is not today's, which is the purpose of the change.

Failure needs some care. `::FileTimeToSystemTime` refuses values of 0x8000000000000000 and above, and a time close to the start of 1601 in a zone west of Greenwich has no local form, because `SYSTEMTIME` and `FILETIME` both begin in 1601. In these cases `ConvertTime` returns false at the step that fails. It assigns `out` only after all three steps succeed, so the caller's variable keeps its value on failure, as it does in the present wrappers.

The date-dependent mapping has a limit that the fixed offset did not have. When clocks go back, one hour of local time occurs twice, so a local time in that hour names two UTC instants. `LocalFileTimeToFileTime` receives nothing that tells them apart, and the system picks one. A round trip from UTC through that hour can therefore come back an hour away. This is inherent in local time, so I state it in a comment at the function instead of inventing a rule. The hour that is skipped in spring has no true UTC instant at all, and there too the system's answer stands.

The function pointers are kept in local statics inside `UtcToLocal` and `LocalToUtc`. The exports of kernel32.dll do not change while a process runs, so one lookup per direction is enough, and the initialisation of a local static is thread-safe in C++. The zone itself is not stored anywhere in this code: each conversion passes null and leaves the system to take the active zone, so no copy of the zone can go stale here.

A test should not assume a particular zone. It can check that a stamp with a remainder such as 4567 keeps that remainder in both directions, and that a round trip returns the original for a time away from any transition. It can also check that 0x8000000000000000 is refused with the output untouched. On a machine in a zone with summer time, a January stamp and a July stamp of the same recent year should differ in offset by the zone's daylight bias, whatever the date of the run. Any existing test that expects today's offset for an old stamp would have to be checked, but it would contradict the header.

@@ -1,5 +1,6 @@
-// The Windows backend's services: the clock and local time, message boxes,
-// the registry, libraries, the message queue and the application name.
+// The Windows backend's services: the clock and local time (by the time zone's
+// rules at the instant converted), message boxes, the registry, libraries, the
+// message queue and the application name.
 #include "platform/win32/windows_api.h"
 
 #include <vector>
@@ -12,6 +13,9 @@
 namespace platform {
 namespace {
 
+// A FileTime counts units of 100 ns; a SYSTEMTIME holds whole milliseconds.
+constexpr FileTime kTicksPerMillisecond = 10000;
+
 FILETIME ToFiletime(FileTime time) {
   FILETIME out;
   out.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
@@ -21,6 +25,48 @@
 
 FileTime FromFiletime(const FILETIME& time) {
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// An export of kernel32.dll, or nullptr where this system does not offer it.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The zone conversions that know the rules of each year (Windows 7 on). The
+// first parameter is a DYNAMIC_TIME_ZONE_INFORMATION, which the headers may
+// leave out for older targets; only null is passed, for the machine's own zone.
+using ConvertByYear = BOOL(WINAPI*)(const void*, const SYSTEMTIME*, SYSTEMTIME*);
+
+// Both directions fall back to the zone's present rules, still applied by the
+// date converted, where the system has no rules by year.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  static const auto byYear = FindKernelFunction<ConvertByYear>("SystemTimeToTzSpecificLocalTimeEx");
+  if (byYear) return byYear(nullptr, &utc, &local) != FALSE;
+  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+}
+
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  static const auto byYear = FindKernelFunction<ConvertByYear>("TzSpecificLocalTimeToSystemTimeEx");
+  if (byYear) return byYear(nullptr, &local, &utc) != FALSE;
+  return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != FALSE;
+}
+
+// Takes a time through its calendar form, which the zone conversions need, and
+// puts back the part below a millisecond that the calendar form drops. False,
+// with out left alone, when a step cannot express the time.
+bool ConvertTime(FileTime time, bool (*convert)(const SYSTEMTIME&, SYSTEMTIME&), FileTime& out) {
+  const FILETIME in = ToFiletime(time);
+  SYSTEMTIME from;
+  if (!::FileTimeToSystemTime(&in, &from)) return false;
+  SYSTEMTIME to;
+  if (!convert(from, to)) return false;
+  FILETIME converted;
+  if (!::SystemTimeToFileTime(&to, &converted)) return false;
+  out = FromFiletime(converted) + time % kTicksPerMillisecond;
+  return true;
 }
 
 class NativeMessageBoxes : public MessageBoxService {
@@ -52,10 +98,8 @@
   // ignores the empty directory above (Wine does).
   constexpr DWORD kSearchDefaultDirs = 0x00001000;  // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
   using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
-  if (const HMODULE kernel = ::GetModuleHandleA("kernel32.dll")) {
-    if (const FARPROC found = ::GetProcAddress(kernel, "SetDefaultDllDirectories"))
-      reinterpret_cast<SetDefaultDirectories>(reinterpret_cast<void*>(found))(kSearchDefaultDirs);
-  }
+  if (const auto found = FindKernelFunction<SetDefaultDirectories>("SetDefaultDllDirectories"))
+    found(kSearchDefaultDirs);
 }
 
 SystemTime SystemClockNow() {
@@ -73,20 +117,16 @@
   return out;
 }
 
+// The Win32 functions of these two names shift every time by today's offset,
+// summer time or not; the offset wanted here is the one at the time converted.
 bool FileTimeToLocalFileTime(FileTime utc, FileTime& local) {
-  const FILETIME in = ToFiletime(utc);
-  FILETIME out;
-  if (!::FileTimeToLocalFileTime(&in, &out)) return false;
-  local = FromFiletime(out);
-  return true;
+  return ConvertTime(utc, UtcToLocal, local);
 }
 
+// A local time in the hour that repeats when the clocks go back names two
+// instants; the system chooses which of them is the answer.
 bool LocalFileTimeToFileTime(FileTime local, FileTime& utc) {
-  const FILETIME in = ToFiletime(local);
-  FILETIME out;
-  if (!::LocalFileTimeToFileTime(&in, &out)) return false;
-  utc = FromFiletime(out);
-  return true;
+  return ConvertTime(local, LocalToUtc, utc);
 }
 
 namespace backend {
